Stamp tax in the salary accrual entries is withheld at 0.76 % of gross, although the documented payroll rate is 0.759 %. Withhold it at the documented rate, so that the stamp tax and net wages in generated ledgers match it. The other payroll rates must give the same amounts as today, and the entry must stay balanced.

The comment in `makeSalaryAccrual` gives stamp tax as 0.759 %, but the code computes `percentOf(gross, 76)`. `percentOf` takes its rate in parts per ten thousand, so 76 means 0.76 %. The cause is the unit: 0.759 % is 75.9 parts per ten thousand, which an integer rate cannot express, so it is rounded up. The tax is therefore slightly too high, and `net`, which subtracts `stamp`, is too low by the same amount.

I change the unit of `percentOf` to parts per hundred thousand, where 0.759 % is exactly 759. The other rates in the accrual are then written with ten times their current values. A separate formula for `stamp` alone would touch fewer lines, but it would leave two rate units side by side in one block, and the comment above the rates could no longer name a single unit. A floating-point rate would bring in rounding questions that the integer arithmetic avoids. `percentOf` sits in the anonymous namespace, so no other file can depend on its unit.

For a gross of 10000000 cents, the present lines give a stamp tax of 76000 and a net of 7149000. The new lines give 75900 and 7149100. Employee SGK is 1400000 either way, because multiplying the rate, the rounding term and the divisor all by ten leaves the quotient unchanged. The same holds for the remaining shares and for income tax, whose base does not include `stamp`. The intermediate products grow tenfold, but with individual salaries of at most 6000000 cents they stay far below the `int64_t` limit for any realistic headcount.

The entry still balances, because whatever leaves `stamp` goes into `net` and both are credits. No random draw changes, but the accrual amounts for a given seed do, so any stored reference output containing an accrual has to be checked. A test should take the gross from the wages line, expect the stamp tax line to be 0.759 % of it rounded half up, and confirm that `debitTotal()` equals `creditTotal()`. It should also pin employee SGK at 14 %, to catch a rate left in the old unit.

@@ -21,11 +21,11 @@
     return (net * rate + 50) / 100;
 }
 
-// Rate is in parts per ten thousand, rounded half up: 5000000 at 1400 gives (7000000000 + 5000) /
-// 10000 = 700000.
-int64_t percentOf(int64_t amount, int64_t permyriad)
-{
-    return (amount * permyriad + 5000) / 10000;
+// Rate is in parts per hundred thousand, rounded half up: 5000000 at 759 gives (3795000000 +
+// 50000) / 100000 = 37950.
+int64_t percentOf(int64_t amount, int64_t rate)
+{
+    return (amount * rate + 50000) / 100000;
 }
 
 } // namespace
@@ -473,14 +473,14 @@
     for (int i = 0; i < m_employees; ++i) {
         gross += m_rng.between(2500000, 6000000);
     }
-    // Simplified payroll rates (per ten thousand): employee SGK 14 %, unemployment 1 %, employer SGK 15.5 %,
+    // Simplified payroll rates (per hundred thousand): employee SGK 14 %, unemployment 1 %, employer SGK 15.5 %,
     // employer unemployment 2 %, stamp tax 0.759 %, income tax 15 % of the base after employee shares.
-    const int64_t sgkEmployee = percentOf(gross, 1400);
-    const int64_t uiEmployee = percentOf(gross, 100);
-    const int64_t sgkEmployer = percentOf(gross, 1550);
-    const int64_t uiEmployer = percentOf(gross, 200);
-    const int64_t stamp = percentOf(gross, 76);
-    const int64_t incomeTax = percentOf(gross - sgkEmployee - uiEmployee, 1500);
+    const int64_t sgkEmployee = percentOf(gross, 14000);
+    const int64_t uiEmployee = percentOf(gross, 1000);
+    const int64_t sgkEmployer = percentOf(gross, 15500);
+    const int64_t uiEmployer = percentOf(gross, 2000);
+    const int64_t stamp = percentOf(gross, 759);
+    const int64_t incomeTax = percentOf(gross - sgkEmployee - uiEmployee, 15000);
     const int64_t net = gross - sgkEmployee - uiEmployee - stamp - incomeTax;
     // The debits total gross plus the employer shares. The credits total net plus all withholdings
     // and both employer shares, which comes to the same sum.
